The re-dock test for a camera pulled during its collection is too lenient when the camera returns at another port. It ignores states the new port shows before Detected and anything the old port shows after it is released. Such stray states should fail the test.

The check on the road after re-docking is strict only when the camera returns to port 1. There, `after` holds everything in `first` that follows `gone`, and it must equal `kNewCameraRoad` exactly. For any other port, `after` is computed but never looked at, and the new port's states pass through `From`, which drops everything before the first Detected. The helper's comment is also wrong: when the state never came, `std::find` returns the end iterator, so the result is an empty vector and not the whole road.

Two kinds of wrong behaviour therefore go unnoticed. Suppose the camera moves to port 3 and that port shows Empty, Detected, Checking, ToMsc, Collecting, ToSimple, Done. `From` cuts the leading Empty, the rest equals `kNewCameraRoad`, and the test passes. With `States(port)` compared directly, the seven states differ from the six expected ones and the test fails. Likewise, if the old port shows a late Incomplete after its release, `after` is a vector with that one state. The present else branch says nothing about it, while a check that `after` is empty reports it.

I compare the whole list for the new port because the camera is new there, so its first state should already be Detected. The expectation is not a new demand on the engine: the test for a camera pulled during its switch already requires the complete road at the new port and nothing after Empty at the old one. The port 1 branch likewise allows nothing beyond the new camera's road after the release. Keeping `From` and only correcting its comment would leave the leading states hidden. Once the comparison is direct, the helper has no purpose, so it goes.

The port 1 case keeps its comparison as it is, since both cameras' states share one list there and the part after `gone` is the right one to compare. In the other case, I print the stray states of the old port on failure, because a bare `empty()` check would not say which state turned up. Both branches get braces, as the second one now holds two checks.

@@ -13,13 +13,6 @@
 namespace {
 
 using RedockTest = EngineRoadTest;
-
-// The states a port shows from the first `from` on (the whole road when the
-// state never came).
-std::vector<PortState> From(const std::vector<PortState>& states, PortState from)
-{
-    return {std::find(states.begin(), states.end(), from), states.end()};
-}
 
 const std::vector<PortState> kNewCameraRoad = {PortState::Detected, PortState::Checking, PortState::ToMsc,
                                                PortState::Collecting, PortState::ToSimple, PortState::Done};
@@ -62,10 +55,14 @@
         ASSERT_NE(gone, first.end()) << ::testing::PrintToString(first);
         EXPECT_TRUE(std::none_of(collecting, gone, [](PortState s) { return s == PortState::ToSimple; }));
         const std::vector<PortState> after(gone + 1, first.end());
-        if (port == 1)
+        if (port == 1) {
             EXPECT_EQ(after, kNewCameraRoad);
-        else
-            EXPECT_EQ(From(States(port), PortState::Detected), kNewCameraRoad);
+        } else {
+            // The old port stays released, and the new one shows the new
+            // camera's road and nothing before it.
+            EXPECT_TRUE(after.empty()) << ::testing::PrintToString(after);
+            EXPECT_EQ(States(port), kNewCameraRoad);
+        }
 
         EXPECT_EQ(SavedRecordings(Destination("10001", "U00001")), GeneratedRecordings(camera));
         EXPECT_TRUE(Snapshot(Volume("cam1") / "DCIM").empty());
